The documentation tests check a written DOCU line only by its beginning and one fragment, so a text that is cut short or damaged further on would pass. The line written for calibration and Iswert tests is not checked at all, nor is an umlaut in the template version once it reaches the file, the result when the target folder is missing, or the stamp taken from the clock. Please cover these cases, comparing written DOCU lines in full where possible. This text records where a test came from, so errors in it should not slip through.

The test that covers the written DOCU line looks at it in two places only. It checks that the line starts with "  DOCU Vorlage" followed by the beginning of the self-test text, and that it contains the fragment with the single byte 0xFC for "ü". Everything after that fragment is unchecked. If rewriteDocumentation stopped right after the system name, or damaged a later part of the text, both checks would still hold. The last line of that template, "Ende", is counted through the size check but its content is not compared.

The obvious stronger check is the whole line. documentationText already gives the whole text, and the header describes rewriteDocumentation as appending that text to the "  DOCU " line. So the written line should equal the template's line plus that text. The only difference is the encoding: documentationText returns UTF-8, while the file holds Windows-1252.

That difference needs a conversion in the test. I could spell out a second copy of the long expected text with \xFC in it, but then every change of wording would have to be made twice. A small function, inWindows1252, is easier to keep right. A character from U+0080 to U+00FF has the lead byte 0xC2 or 0xC3 in UTF-8. With 0xC2 the second byte is already the wanted value, and with 0xC3 it is the wanted value minus 0x40.

For "ü" the UTF-8 bytes are 0xC3 0xBC, and 0xBC plus 0x40 gives 0xFC, which is the byte the present check expects. For "ä" the bytes are 0xC3 0xA4, which give 0xE4. The function does not handle characters such as the euro sign, whose Windows-1252 byte differs from its code point. The German umlauts do not need that, and the comment on the function says how far it reaches. I prefer this independent conversion to calling a conversion routine of the program, because a fault in such a routine would then appear on both sides of the comparison and cancel out.

The two present checks on the line stay beside the full comparison. They compare against literal bytes, so they do not depend on documentationText or on my conversion. The full comparison covers the rest of the line. If the helper and the program were ever wrong in the same way about "ü", the literal \xFC would still expose it.

The calibration side has a clearer gap. The test without a DOCU line passes true for cal, but its template consists of "a" and "b", so no text is ever written there. If rewriteDocumentation mixed up its two flags when asking for the text, these tests would not notice. I therefore want a calibration run and an Iswert run over a template that does have a DOCU line.

For the project name "TM_ABC" the two runs must name different self-tests, "ABC" and "ABC_IST", both in quotation marks. Since the closing quotation mark belongs to the searched string, a line that names "ABC_IST" does not satisfy the search for "ABC". Comparing with documentationText for the same flags checks the rest of the line. I put both runs into one loop with SCOPED_TRACE, so that a failure says which flag was set.

The template version is the one part of the stamp that comes from a file and may contain an umlaut. With a version.txt holding "2.4 (M\xE4rz)", templateVersion returns the text in UTF-8, and the written DOCU line must again contain the byte 0xE4. A test that goes from version.txt to the target file covers both conversions together. If the second one were left out, the line would hold 0xC3 0xA4 and the search for "2.4 (M\xE4rz) (" would fail. This test uses the calibration text, so that the version is the only place where an umlaut is expected.

With these tests, writing a template, rewriting it and reading the target back would be repeated several times. I move those steps into a fixture method, rewrite, which takes the template lines, the stamp and the two flags. It returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void. A failed step is still reported as a failure, and value() throws if there is no target file to read. The copying test keeps its own calls, since it also needs the raw bytes and the failing cases.

That copying test already removes the template and expects false. The header promises false when either file cannot be opened, so the output side deserves the same check. I point the target into a folder "missing" that the fixture does not create, while the template still exists, so the target is the only possible cause of the failure. This has to happen before the template is removed, otherwise the check would pass for the wrong reason.

currentStamp is the function that supplies real values, and the fixed kStamp passes it by. Its versions can be compared exactly, with programVersion() and with the content of a version.txt in the scratch folder. Its date and time cannot be compared with a second reading of the clock, because a minute or a day may change between the two. I check their form instead: two digits, two digits and four digits separated by dots for the date, and two digits on each side of a colon for the time. A missing leading zero or a swapped order such as year first would fail.

The introductory comment says that a single fixed stamp is used throughout. That stops being true, so it has to say that the fixed stamp serves the whole-text comparisons and that the stamp for the present moment is checked by its form. The file also needs regex, string and vector among its includes. All of this stays inside the tests, and the expectations rest on what the headers promise and what the present checks already establish, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that build the header text that records which generator made a test and for which system,
  * and that write that text into a template's DOCU line. The fixture gives each test its own
- * scratch folder with template and target subfolders and a system set up by hand. A single fixed
- * stamp is used throughout, so whole texts can be compared exactly. The last test covers how
- * program and template version strings are formed.
+ * scratch folder with template and target subfolders and a system set up by hand. Whole texts are
+ * compared with a fixed stamp, so that they can be compared exactly; the stamp for the present
+ * moment is checked by its form. The last test covers how program and template version strings are
+ * formed.
  */
 #include "tarvik/generation/documentation.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -23,6 +27,22 @@
 
 // Its four strings show up in the text as program version, template version, day and time.
 const GenerationStamp kStamp{"V 1.71", "3.2", "07.12.2026", "14:05"};
+
+// A UTF-8 text as the written file holds it. Covers the characters up to U+00FF, whose
+// Windows-1252 byte is their code point; that includes the German umlauts.
+std::string inWindows1252(const std::string& utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[++i]);
+            bytes += static_cast<char>(lead == 0xC3 ? next + 0x40 : next);
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
 
 class DocumentationTest : public ::testing::Test {
 protected:
@@ -40,6 +60,17 @@
         fs::create_directories(m_dir / "target");
     }
     ~DocumentationTest() override { fs::remove_all(m_dir); }
+
+    // Writes a template with the given lines, rewrites it into the target folder and returns the
+    // lines found there.
+    std::vector<std::string> rewrite(const std::vector<std::string>& templateLines,
+                                     const GenerationStamp& stamp, bool cal, bool ist) {
+        const fs::path input = m_dir / "template" / "SET2.SET";
+        const fs::path output = m_dir / "target" / "SET2.SET";
+        EXPECT_TRUE(kw::writeLineFile(input, templateLines));
+        EXPECT_TRUE(rewriteDocumentation(m_inputs, m_system, stamp, input, output, cal, ist));
+        return kw::readLineFile(output).value();
+    }
 
     RunInputs m_inputs;
     CSystemInfo m_system;
@@ -77,11 +108,8 @@
 }
 
 TEST_F(DocumentationTest, DocuLineGetsTheTextInWindows1252) {
-    ASSERT_TRUE(kw::writeLineFile(m_dir / "template" / "SET2.SET",
-                                  {"  TITLE x", "  DOCU Vorlage", " DOCU nicht", "Ende"}));
-    ASSERT_TRUE(rewriteDocumentation(m_inputs, m_system, kStamp, m_dir / "template" / "SET2.SET",
-                                     m_dir / "target" / "SET2.SET", false, false));
-    const auto lines = kw::readLineFile(m_dir / "target" / "SET2.SET").value();
+    const auto lines =
+        rewrite({"  TITLE x", "  DOCU Vorlage", " DOCU nicht", "Ende"}, kStamp, false, false);
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("  TITLE x", lines[0]);
     // Only the line with two leading blanks before DOCU gets the text; " DOCU nicht" stays as it
@@ -89,7 +117,47 @@
     EXPECT_EQ(0u, lines[1].find("  DOCU Vorlage\\n\\nSelbsttest generiert"));
     // The expected texts above are UTF-8, but the written file holds "ü" as the single byte 0xFC.
     EXPECT_NE(std::string::npos, lines[1].find("\\nf\xFCr KPRQ860")); // "für" as one byte
+    // The whole text follows the template's own words, with nothing after it.
+    EXPECT_EQ("  DOCU Vorlage" +
+                  inWindows1252(documentationText(m_inputs, m_system, kStamp, false, false)),
+              lines[1]);
     EXPECT_EQ(" DOCU nicht", lines[2]);
+    EXPECT_EQ("Ende", lines[3]);
+}
+
+TEST_F(DocumentationTest, CalibrationDocuLineGetsTheTextOfItsKind) {
+    m_inputs.projectName = "TM_ABC";
+    for (const bool ist : {false, true}) {
+        SCOPED_TRACE(ist ? "ist" : "not ist");
+        const auto lines = rewrite({"  DOCU Vorlage", "Ende"}, kStamp, true, ist);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ("  DOCU Vorlage" +
+                      inWindows1252(documentationText(m_inputs, m_system, kStamp, true, ist)),
+                  lines[0]);
+        EXPECT_NE(std::string::npos, lines[0].find(ist ? "\"ABC_IST\"" : "\"ABC\""));
+        EXPECT_EQ("Ende", lines[1]);
+    }
+}
+
+TEST_F(DocumentationTest, UmlautInTheTemplateVersionReachesTheDocuLine) {
+    // Read from Windows-1252 into the stamp and written back as the same single byte.
+    ASSERT_TRUE(kw::writeLineFile(m_dir / "version.txt", {"2.4 (M\xE4rz)"}));
+    GenerationStamp stamp = kStamp;
+    stamp.templateVersion = templateVersion(m_dir);
+    const auto lines = rewrite({"  DOCU Vorlage"}, stamp, true, false);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("2.4 (M\xE4rz) ("));
+}
+
+TEST_F(DocumentationTest, CurrentStampHoldsBothVersionsAndTheClock) {
+    ASSERT_TRUE(kw::writeLineFile(m_dir / "version.txt", {"3.2"}));
+    const GenerationStamp stamp = currentStamp(m_dir);
+    EXPECT_EQ(programVersion(), stamp.programVersion);
+    EXPECT_EQ("3.2", stamp.templateVersion);
+    // Only the form is checked, as the clock may move on between two readings.
+    EXPECT_TRUE(std::regex_match(stamp.date, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}")))
+        << stamp.date;
+    EXPECT_TRUE(std::regex_match(stamp.time, std::regex("[0-9]{2}:[0-9]{2}"))) << stamp.time;
 }
 
 TEST_F(DocumentationTest, WithoutDocuLineTheFileIsCopied) {
@@ -98,6 +166,9 @@
                                      m_dir / "target" / "set2.set", true, false));
     // The copy is written with CRLF line ends; a missing template makes the call return false.
     EXPECT_EQ("a\r\nb\r\n", kw::readFileBytes(m_dir / "target" / "set2.set").value());
+    // A target in a folder that does not exist fails too, while the template is still there.
+    EXPECT_FALSE(rewriteDocumentation(m_inputs, m_system, kStamp, m_dir / "template" / "set2.set",
+                                      m_dir / "missing" / "set2.set", true, false));
     fs::remove(m_dir / "template" / "set2.set");
     EXPECT_FALSE(rewriteDocumentation(m_inputs, m_system, kStamp, m_dir / "template" / "set2.set",
                                       m_dir / "target" / "set2.set", true, false));
